The receipt window benchmark times opening the window and, separately, the proxy load, putting the packet into a data set, and the service alone. Its output never relates these parts to the opening, so readers must do the division by hand. After the benchmark table, show each of the three parts' time as a percentage of the opening time, omitting any share whose benchmarks gave no time.

The run passes a `vlt::bench::TimesReporter` to `RunSpecifiedBenchmarks` and then goes straight on to the paired comparison of the window with the direct load. That reporter keeps each successful benchmark's time in its `times` map, under the function's name, for ratios printed at the end. Nothing between the benchmark run and the paired comparison reads the map. `BM_ProxyLoad`, `BM_LoadFromPacket` and `BM_ServiceLoad` are useful mainly in relation to `BM_OpenReceiptWindow`, and today a reader has to work out that relation from the table.

I want a small function beside the registrations that takes the map and prints one line per part. Each line gives the part's time, the opening time and the quotient as a percentage. The four benchmarks involved are all registered with `kMillisecond`, and the reporter stores times in each benchmark's own unit, so the values can be divided without conversion. I could time the parts again in alternation, as the window and the direct load are, and that would be steadier against a noisy machine. It would also lengthen the run for figures that are only a guide to where the time goes. The measurements already taken are enough for that.

I do not want to print a remainder such as the window minus the proxy load minus the data set load. The service's work is contained in the proxy's load, so the parts overlap. The window may also fill its data set while the answer arrives, in which case the separately timed parts could add up to more than the opening. A remainder could then be negative and would look like a measurement error. Plain shares make no claim to add up to 100%, and the function's comment should say so.

Suppose the opening takes 200 ms, the proxy load 90 ms, the data set load 40 ms and the service 30 ms. At present the output has those four figures in the table and no relation between them. With the shares, three more lines follow, and the first ends in "90.00 ms / 200.00 ms = 45% of opening the window". The data set load comes to 20% and the service to 15%. If a benchmark filter selects only `BM_ProxyLoad`, there is no opening time to divide by, so no share is printed. If it selects the window and the proxy load, only the proxy's line appears.

The lookups have to use `find` rather than indexing, because a benchmark that was filtered out or ended in an error has no entry, and a zero in its place would be a false result. The shares belong directly after `RunSpecifiedBenchmarks`, so they sit under the table they come from and still appear if the direct connection for the paired comparison fails. A check should cover a full run, a run without the window and a run with one part missing. The paired ratio needs no change, since the new lines only read the reporter's map.

@@ -150,6 +150,30 @@
   }
 }
 
+// Prints each part's time as a share of opening the window, from the times of the benchmarks
+// below (all in milliseconds). The parts are timed on their own and overlap (the proxy's load
+// holds the service's work), so the shares need not add up to 100%. A benchmark that was
+// filtered out or failed has no time: its share is left out, and without the window's all are.
+void printShares(const std::map<std::string, double>& times) {
+  struct Part {
+    const char* benchmark;
+    const char* what;
+  };
+  static constexpr Part kParts[] = {
+      {"BM_ProxyLoad", "the load through the proxy"},
+      {"BM_LoadFromPacket", "the packet put into a data set"},
+      {"BM_ServiceLoad", "the service alone"},
+  };
+  const auto window = times.find("BM_OpenReceiptWindow");
+  if (window == times.end() || window->second <= 0) return;
+  for (const Part& part : kParts) {
+    const auto time = times.find(part.benchmark);
+    if (time == times.end()) continue;
+    std::printf("%s: %.2f ms / %.2f ms = %.0f%% of opening the window\n", part.what, time->second,
+                window->second, 100 * time->second / window->second);
+  }
+}
+
 BENCHMARK(BM_ProxyLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LoadFromPacket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ServiceLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -171,6 +195,7 @@
     setUp(f);
     vlt::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printShares(reporter.times);
     // The ratio: the window and the direct load in alternation (medians of 41 rounds each).
     MYSQL* m = connectDirect();
     if (!m) throw std::runtime_error("no direct connection");
